Table rows lose content when a part is larger than the layout expects. A long delete confirmation title is cut because the button always has the same width. In a Value1 row a long detail can squeeze the title to nothing, and an oversized row image is squashed out of proportion.

The delete button should widen for its title, up to half the row, and never be narrower than today. A Value1 title should keep its own width or half the text room, whichever is smaller. Large images should shrink in proportion, with the text following the image's real width. Rows whose parts already fit should look as they do now.

The three symptoms share one place, layoutSubviews. It walks through the parts of the row and lets each one take its width from running variables called left and right, and later from x and textWidth. Each part takes a fixed width or whatever it asks for, without regard to what the others need. That works while the contents are small, and it fails silently when they are not.

The delete button is the simplest case. Its frame is always kDeleteButtonWidth wide, which is 82 points, whatever deleteTitle_ says. The title comes from the table's delegate through titleForDeleteConfirmationButton. The default is the short "删除", but a delegate may return any text.

The Value1 case is worse, because information disappears completely. The detail's width dw is the smaller of textWidth and its natural width, and the title gets textWidth - dw - 6, floored at zero. Take a content view 320 points wide without an image, so textWidth is 290, with a title of 70 points and a detail of 300. Today dw is 290, the detail starts at 15, and the title is 0 points wide. The user sees a value without knowing what it describes.

The image case comes from capping width and height separately at the row height. A 60 × 30 image in a 44 point row gets a 44 × 30 frame, and a 30 × 60 image gets 30 × 44. An image view that fills its bounds, which is probably the default here, then draws a distorted picture.

I could patch each spot with one more std::min or std::max, but the arithmetic is interleaved with setFrame calls and with tests for which views exist. The new rules also need measurements of two parts before either can be placed. So I separate the work into three steps: measure the parts, compute the frames from the measurements, and then apply them. The computing moves into placeRow for the parts that claim width from the edges and placeContent for the image and labels. Both are plain functions of sizes in the anonymous namespace, so no declaration elsewhere has to change.

For the delete button I take the width its title needs plus kMargin on each side, limit that to half of the row, and then apply the old 82 points as a minimum. I prefer half of the row to all the free space because the user should still see what is about to be deleted. The order matters: the minimum is applied last, so a very narrow row still gets the 82 point button it gets today.

In numbers, consider a 320 point row with the minus control, the grip and a delete title of 100 points. Today the button is 82 wide at x 200. With the new rule it is 130 wide at x 152, and the content view is 114 wide instead of 162. A title of 200 points is limited to a 160 point button at x 122, which leaves 84 points of content. A title of up to 52 points still gives exactly 82, so the default title, which is probably well below that, keeps its present frame.

For Value1 I first check whether both texts and the gap fit side by side. If they do, the detail keeps its natural width and the result is the same as today. Otherwise the title keeps the smaller of its own width and half of what is left after the gap, and the detail is limited to the rest. In the earlier example, half is 142, the title keeps its 70, and the detail gets 214 and starts at 91. With both texts at 200 points, each gets 142, whereas today the split is 84 for the title and 200 for the detail.

Two details of that rule need care. A detail narrower than half the room is never shortened, so a long title beside a short value behaves as before. An empty or missing title reserves neither width nor gap, so a detail alone can still fill the whole text width. I also round the title's width up when the room is shared, because otherwise float subtraction could leave it a fraction too narrow and cut its last character. The check that both fit comes before this rounding, so rounding cannot shorten a detail that fits today.

For the image I use one scale factor, the row height divided by the longer side, and only when the longer side exceeds the row height. The 60 × 30 image becomes 44 × 22, and the text still starts at 74. The 30 × 60 image becomes 22 × 44, so the text starts at 52 instead of 60. Because the division happens only when the longer side is greater than the row height, an image of zero size cannot cause a division by zero.

The other styles keep their arithmetic. Subtitle still centres the two lines together and counts an empty detail as no height, and Value2 keeps its fixed 67 point column, which an image does not shift. The only difference they can see is the proportional image size and, where the text follows the image, its starting point.

Since the accessory width is now an input to placeRow, I also want one test for whether an accessory symbol is drawn. At present drawRect repeats the condition from layoutSubviews, and a comment asks for the two to be changed together. A small helper, drawsAccessory, built on the cell's public getters, gives both the same answer. The condition itself does not change: no symbol while editing, with an accessory view, or for AccessoryType::None.

A change of the delete title already leads to a new layout, because configureEditing sets the title on an existing button and then calls setNeedsLayout. Text changes on the labels are less clear. The detail's width already depends on its text at layout time, and now the title's width matters as well. A caller that changes either text after layout probably needs to ask for layout itself, and I still have to check whether Label does that.

Tests should pin down both the old and the new results. For the delete button, that means 82 points for a short title, a wider frame for a medium one and half the row for a very long one, with the content view ending where the button begins. For Value1 it means a short pair with its present frames, a long detail beside a short title, two long texts and a detail without a title. Widths should be taken from sizeThatFits rather than written as constants, since they depend on the font. For images, a wide and a tall one should keep their proportions, and one that fits should keep its size.

@@ -1,15 +1,18 @@
 /*
  * Builds one table row, lays out its parts and turns touches on its editing controls into calls on
  * the table. Setters store state and ask for layout; layoutSubviews then works out the frames from
- * which controls exist at that moment, so a control's presence is itself the state. The cell keeps
+ * which controls exist at that moment, so a control's presence is itself the state. It measures the
+ * parts, has placeRow and placeContent share out the width, and applies the frames. The cell keeps
  * no pointer to its table but looks it up through its superview at each event. Editing takes two
  * steps in order: setEditing records the mode, then configureEditing, which reads it, makes or
  * drops the controls.
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/TableView.h"
 
@@ -20,10 +23,13 @@
 constexpr float kMargin = 15;
 constexpr float kEditingControlWidth = 38;
 constexpr float kReorderWidth = 38;
-constexpr float kDeleteButtonWidth = 82;
+// The delete button grows beyond this for a long title, see deleteButtonWidth.
+constexpr float kMinDeleteButtonWidth = 82;
 // Has to clear the widest drawn accessory: the detail circle in drawRect runs from 29 to 7 points
 // off the right edge, so content that stops 33 points short does not meet it.
 constexpr float kAccessoryWidth = 33;
+// Between the title and the detail of the Value1 and Value2 styles.
+constexpr float kTextGap = 6;
 const Color kSelectedGray = Color::rgb255(217, 217, 217);
 
 // The red minus or green plus of an editing row; takes no touches.
@@ -52,6 +58,150 @@
  private:
   bool insert_ = false;
 };
+
+// Whether drawRect paints the accessory type's symbol, and layout keeps room for it.
+bool drawsAccessory(const TableViewCell& cell) {
+  return !cell.isEditing() && !cell.accessoryView() && cell.accessoryType() != TableViewCell::AccessoryType::None;
+}
+
+// What claims width from the edges of a row; an optional without a value is a part not shown.
+struct RowParts {
+  bool editingControl = false;
+  bool reorderControl = false;
+  bool reorderFromLeft = false;
+  std::optional<float> deleteTitleWidth;
+  std::optional<Size> accessoryView;
+  bool drawnAccessory = false;
+  float separatorInset = 0;
+};
+
+// Frames in the cell's coordinates. Those of parts not shown stay empty.
+struct RowFrames {
+  Rect editingControl;
+  Rect reorderControl;
+  Rect deleteButton;
+  Rect accessoryView;
+  Rect content;
+  Rect separator;
+};
+
+// Room for the title and a margin on each side, but at most half of the row, so that the user still
+// sees what is about to be deleted. The minimum wins in a very narrow row.
+float deleteButtonWidth(float titleWidth, float rowWidth) {
+  return std::max(kMinDeleteButtonWidth, std::min(titleWidth + 2 * kMargin, rowWidth / 2));
+}
+
+// Controls claim width from the edges and the content view gets what is left. In a 320 point row
+// with minus control, grip and a delete title of up to 52 points, left is 38 and right is
+// 38 + 82 = 120, so the content starts at 38 and is 162 wide.
+RowFrames placeRow(Size row, const RowParts& parts) {
+  const float w = row.width, h = row.height;
+  const float left = parts.editingControl ? kEditingControlWidth : 0;
+  float right = 0;
+  RowFrames f;
+  if (parts.editingControl) f.editingControl = Rect{0, 0, kEditingControlWidth, h};
+  if (parts.reorderControl) {
+    right = kReorderWidth;
+    f.reorderControl = parts.reorderFromLeft ? Rect{0, 0, w, h} : Rect{w - kReorderWidth, 0, kReorderWidth, h};
+  }
+  // Placed after the grip so that it sits to the grip's left: at its minimum width it is at x 200
+  // in a 320 point row with a grip, at 238 without.
+  if (parts.deleteTitleWidth) {
+    const float width = deleteButtonWidth(*parts.deleteTitleWidth, w);
+    f.deleteButton = Rect{w - right - width, 0, width, h};
+    right += width;
+  }
+  if (parts.accessoryView) {
+    const Size s = *parts.accessoryView;
+    f.accessoryView = Rect{w - kMargin - s.width, (h - s.height) / 2, s.width, s.height};
+    right = std::max(right, s.width + kMargin);
+  } else if (parts.drawnAccessory) {
+    right = std::max(right, kAccessoryWidth);
+  }
+  f.content = Rect{left, 0, std::max(0.0f, w - left - right), h};
+  f.separator = Rect{parts.separatorInset, h - 0.5f, std::max(0.0f, w - parts.separatorInset), 0.5f};
+  return f;
+}
+
+// The measured standard parts of the content view. Heights are needed by Subtitle alone and widths
+// by Value1 alone; a part that is missing or empty counts as 0.
+struct ContentParts {
+  Size room;
+  std::optional<Size> image;
+  float titleHeight = 0;
+  float detailHeight = 0;
+  float titleWidth = 0;
+  float detailWidth = 0;
+};
+
+struct ContentFrames {
+  Rect image;
+  Rect title;
+  Rect detail;
+};
+
+// Shrinks an image whose longer side exceeds `side`, keeping its proportions: 60 × 30 becomes
+// 44 × 22 in a 44 point row. Smaller images keep their size.
+Size fitImage(Size image, float side) {
+  const float longest = std::max(image.width, image.height);
+  if (longest <= side) return image;
+  const float scale = side / longest;
+  return {image.width * scale, image.height * scale};
+}
+
+// The width of a Value1 detail. When the two texts do not fit side by side, the title keeps its own
+// width or half of the room, whichever is smaller, and the detail is limited to the rest.
+float sharedDetailWidth(float title, float detail, float room) {
+  if (title <= 0) return std::min(detail, room);
+  if (title + kTextGap + detail <= room) return detail;
+  const float half = std::max(0.0f, (room - kTextGap) / 2);
+  // Rounded up, so that the subtractions cannot leave the title a fraction too narrow.
+  const float kept = std::min(std::ceil(title), half);
+  return std::min(detail, std::max(0.0f, room - kTextGap - kept));
+}
+
+ContentFrames placeContent(TableViewCell::Style style, const ContentParts& parts) {
+  const float cw = parts.room.width, ch = parts.room.height;
+  ContentFrames f;
+  float x = kMargin;
+  if (parts.image) {
+    const Size s = fitImage(*parts.image, ch);
+    f.image = Rect{kMargin, (ch - s.height) / 2, s.width, s.height};
+    x = kMargin + s.width + kMargin;
+  }
+  const float textWidth = std::max(0.0f, cw - x - kMargin);
+  switch (style) {
+    case TableViewCell::Style::Default:
+      f.title = Rect{x, 0, textWidth, ch};
+      break;
+    case TableViewCell::Style::Subtitle: {
+      // With line heights of 22 and 15 in 44 points the title starts at 3.5; without the detail,
+      // at 11.
+      const float y = (ch - parts.titleHeight - parts.detailHeight) / 2;
+      f.title = Rect{x, y, textWidth, parts.titleHeight};
+      f.detail = Rect{x, y + parts.titleHeight, textWidth, parts.detailHeight};
+      break;
+    }
+    case TableViewCell::Style::Value1: {
+      // With cw 287, no image and a detail of 80, the detail starts at 192 and the title is 171
+      // wide, ending at 186.
+      const float dw = sharedDetailWidth(parts.titleWidth, parts.detailWidth, textWidth);
+      f.detail = Rect{cw - kMargin - dw, 0, dw, ch};
+      f.title = Rect{x, 0, std::max(0.0f, textWidth - dw - kTextGap), ch};
+      break;
+    }
+    case TableViewCell::Style::Value2: {
+      // A fixed column, so that titles line up from row to row: the title spans 15 to 82 and the
+      // detail starts at 88. An image does not shift them.
+      const float labelWidth = 67;
+      const float dx = kMargin + labelWidth + kTextGap;
+      f.title = Rect{kMargin, 0, labelWidth, ch};
+      f.detail = Rect{dx, 0, std::max(0.0f, cw - dx - kMargin), ch};
+      break;
+    }
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -291,6 +441,7 @@
     reorderControl_->removeFromSuperview();
     reorderControl_.reset();
   }
+  // The button's width follows its title, so a new title relies on the layout requested below.
   if (deleteButton_) deleteButton_->setTitle(deleteTitle_);
   setNeedsLayout();
 }
@@ -333,26 +484,24 @@
   setNeedsLayout();
 }
 
-// Controls claim width from the edges and the content view gets what is left. In a 320 point row
-// with minus control, grip and delete button, left is 38 and right is 38 + 82 = 120, so the
-// content starts at 38 and is 162 wide.
+// Measures the parts that exist, lets placeRow and placeContent compute the frames, and applies
+// them. The content view gets its frame before its labels are placed, since they share its width.
 void TableViewCell::layoutSubviews() {
   const Rect b = bounds();
-  const float w = b.width(), h = b.height();
-  float left = editingControl_ ? kEditingControlWidth : 0;
-  float right = 0;
-  if (reorderControl_) {
-    right = kReorderWidth;
-    reorderControl_->setFrame(reorderFromLeft_ ? Rect{0, 0, w, h} : Rect{w - kReorderWidth, 0, kReorderWidth, h});
-  }
-  // Placed after the grip so that it sits to the grip's left: at x 200 in a 320 point row with a
-  // grip, at 238 without.
-  if (deleteButton_) {
-    deleteButton_->setFrame({w - right - kDeleteButtonWidth, 0, kDeleteButtonWidth, h});
-    right += kDeleteButtonWidth;
-  }
+  RowParts parts;
+  parts.editingControl = editingControl_ != nullptr;
+  parts.reorderControl = reorderControl_ != nullptr;
+  parts.reorderFromLeft = reorderFromLeft_;
+  if (deleteButton_) parts.deleteTitleWidth = deleteButton_->sizeThatFits({}).width;
+  if (accessoryView_ && !editing_) parts.accessoryView = accessoryView_->bounds().size;
+  parts.drawnAccessory = drawsAccessory(*this);
+  parts.separatorInset = separatorInset_;
+  const RowFrames row = placeRow(b.size, parts);
+
+  if (reorderControl_) reorderControl_->setFrame(row.reorderControl);
+  if (deleteButton_) deleteButton_->setFrame(row.deleteButton);
   if (editingControl_) {
-    editingControl_->setFrame({0, 0, kEditingControlWidth, h});
+    editingControl_->setFrame(row.editingControl);
     for (auto& sub : editingControl_->subviews()) {
       // The button's own title and image views are left alone; what remains is the glyph, which
       // fills the button.
@@ -363,79 +512,43 @@
   }
   if (accessoryView_) {
     accessoryView_->setHidden(editing_);
-    if (!editing_) {
-      Size s = accessoryView_->bounds().size;
-      accessoryView_->setFrame({w - kMargin - s.width, (h - s.height) / 2, s.width, s.height});
-      right = std::max(right, s.width + kMargin);
-    }
-  } else if (accessoryType_ != AccessoryType::None && !editing_) {
-    right = std::max(right, kAccessoryWidth);
+    if (!editing_) accessoryView_->setFrame(row.accessoryView);
   }
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this)
     selectedBackgroundView_->setFrame(b);
-  contentView_->setFrame({left, 0, std::max(0.0f, w - left - right), h});
-  separator_->setFrame({separatorInset_, h - 0.5f, std::max(0.0f, w - separatorInset_), 0.5f});
+  contentView_->setFrame(row.content);
+  separator_->setFrame(row.separator);
   // Accessories and editing controls may have been added after the separator and would otherwise
   // cover the line.
   bringSubviewToFront(separator_.get());
 
   // The standard labels inside the content view.
-  const float cw = contentView_->bounds().width(), ch = contentView_->bounds().height();
-  float x = kMargin;
-  if (imageView_ && imageView_->image()) {
-    Size is = imageView_->image()->size();
-    // Width and height are capped separately at the row height: a 60 × 30 image in a 44 point row
-    // gets a 44 × 30 frame, and the text starts at 15 + 44 + 15 = 74.
-    is.width = std::min(is.width, ch);
-    is.height = std::min(is.height, ch);
-    imageView_->setFrame({kMargin, (ch - is.height) / 2, is.width, is.height});
-    x = kMargin + is.width + kMargin;
-  }
-  const float textWidth = std::max(0.0f, cw - x - kMargin);
-  auto lineHeight = [](const std::shared_ptr<Label>& l) { return std::ceil(l->font().lineHeight()); };
-  switch (style_) {
-    case Style::Default:
-      if (textLabel_) textLabel_->setFrame({x, 0, textWidth, ch});
-      break;
-    case Style::Subtitle: {
-      float th = textLabel_ ? lineHeight(textLabel_) : 0;
-      // An empty detail counts as no height, so the title is centred alone. With line heights of
-      // 22 and 15 in 44 points the title starts at 3.5; without the detail, at 11.
-      float dh = detailTextLabel_ && !detailTextLabel_->text().empty() ? lineHeight(detailTextLabel_) : 0;
-      float y = (ch - th - dh) / 2;
-      if (textLabel_) textLabel_->setFrame({x, y, textWidth, th});
-      if (detailTextLabel_) detailTextLabel_->setFrame({x, y + th, textWidth, dh});
-      break;
-    }
-    case Style::Value1: {
-      float dw = 0;
-      if (detailTextLabel_) {
-        // The detail takes its natural width first and the title gets the rest less a 6 point gap.
-        // With cw 287, no image and a detail of 80, the detail starts at 192 and the title is 171
-        // wide, ending at 186.
-        dw = std::min(textWidth, detailTextLabel_->sizeThatFits({}).width);
-        detailTextLabel_->setFrame({cw - kMargin - dw, 0, dw, ch});
-      }
-      if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0f, textWidth - dw - 6), ch});
-      break;
-    }
-    case Style::Value2: {
-      // A fixed column, so that titles line up from row to row: the title spans 15 to 82 and the
-      // detail starts at 88. An image does not shift them.
-      const float labelWidth = 67;
-      if (textLabel_) textLabel_->setFrame({kMargin, 0, labelWidth, ch});
-      float dx = kMargin + labelWidth + 6;
-      if (detailTextLabel_) detailTextLabel_->setFrame({dx, 0, std::max(0.0f, cw - dx - kMargin), ch});
-      break;
-    }
-  }
+  ContentParts contentParts;
+  contentParts.room = contentView_->bounds().size;
+  if (imageView_ && imageView_->image()) contentParts.image = imageView_->image()->size();
+  if (style_ == Style::Subtitle) {
+    auto lineHeight = [](const std::shared_ptr<Label>& l) { return std::ceil(l->font().lineHeight()); };
+    if (textLabel_) contentParts.titleHeight = lineHeight(textLabel_);
+    // An empty detail counts as no height, so the title is centred alone.
+    if (detailTextLabel_ && !detailTextLabel_->text().empty()) {
+      contentParts.detailHeight = lineHeight(detailTextLabel_);
+    }
+  } else if (style_ == Style::Value1) {
+    // An empty title claims nothing, so the detail may take the whole width.
+    if (textLabel_ && !textLabel_->text().empty()) contentParts.titleWidth = textLabel_->sizeThatFits({}).width;
+    if (detailTextLabel_) contentParts.detailWidth = detailTextLabel_->sizeThatFits({}).width;
+  }
+  const ContentFrames contentFrames = placeContent(style_, contentParts);
+  if (contentParts.image) imageView_->setFrame(contentFrames.image);
+  if (textLabel_) textLabel_->setFrame(contentFrames.title);
+  if (detailTextLabel_) detailTextLabel_->setFrame(contentFrames.detail);
 }
 
 void TableViewCell::drawRect(GraphicsContext& ctx, const Rect&) {
-  // Matches the test in layoutSubviews that reserves kAccessoryWidth; change the two together, or
-  // the symbol and the content may overlap.
-  if (editing_ || accessoryView_ || accessoryType_ == AccessoryType::None) return;
+  // The same test decides in layoutSubviews whether kAccessoryWidth is reserved, so the symbol is
+  // drawn only where the content makes room for it.
+  if (!drawsAccessory(*this)) return;
   const Rect b = bounds();
   const float cx = b.maxX() - kMargin - 4, cy = b.midY();
   ctx.setLineWidth(2);
